Each corpus entry with audio states its audio capabilities twice: once as packed hex bytes, and once as a hand-written expectation such as "LPCM:2:07:7 AC-3:6:07:640". Nothing ties the two together, so a slip in either looks like a decoder fault, and a reader has to unpack the bytes to see what a sink claims to support. State each audio format once, in readable terms (format, channels, sample rates, depth or bit rate), and let the bytes and the expected text both follow from that. The generated EDIDs and their expectations must stay exactly as they are.

The audio calls in the corpus take two arguments that say the same thing. The first is a flat list of bytes, three per short audio descriptor, and the second is the text that the corpus test expects the decoder to report. The comment in the first television entry admits it: the text is written by hand beside the bytes, and nothing derives it from them. That leaves each author to do the packing in their head, twice, and to get the same answer both times.

The packing is not obvious at a glance. Take 0x15, 0x07, 0x50, which an entry pairs with "AC-3:6:07:640". The first byte holds format code 2 shifted left by three, plus the channel count minus one, so 0x15 means code 2 and six channels. The second byte is the mask of sample rates. The third is the maximum bit rate in units of 8 kbit/s, so 0x50 is 80 and stands for 640. A reader needs all of that to check one descriptor, and the receiver entry has seven of them in a row.

The meaning of the third byte also depends on the format, which makes slips easier. For LPCM it is a mask of sample sizes and appears in the text unchanged, as in "LPCM:2:07:7". For AC-3, AAC-LC and DTS it is the bit rate divided by eight. For E-AC-3, DTS-HD, MLP and DSD the text always ends in 0, and the DTS-HD descriptor shows why that matters: its third byte is 0x01, yet the expectation is "DTS-HD:8:7f:0".

If a byte and its text disagree today, the corpus test compares the decoder against a wrong expectation, and the failure points at the decoder. Someone then debugs correct code before suspecting the data. I would rather make that kind of disagreement impossible to write.

So I describe a descriptor once, as an AudioDescriptor with a format, a channel count, a rate mask, the third byte and the number that ends the text. Three small constexpr functions build it, one for each meaning of the third byte: Lpcm takes the sample sizes, WithBitRate takes kbit/s, and WithoutBitRate takes the raw byte and fixes the text's last number at 0. AudioBytes and AudioText then turn the same description into the two forms, and Audio passes both to the existing audio call.

One alternative is to keep the hex lists and compute the text from them. I reject it because that function would have to unpack the bytes, which is precisely the job of the decoder under test, and the entries would still be unreadable. Going from a description outwards keeps this side an encoder. CorpusEdid is documented as encoding from the EDID and CTA-861 layouts alone and sharing no code with the decoder, and the new helpers keep to that.

Another alternative is to change CorpusEdid::audio so that it accepts descriptions directly. That would alter a declared interface for something that only the entries need. Keeping the helpers in the anonymous namespace beside Bytes and Break leaves the class as it is, and audio still receives a list of bytes and a string.

Deriving both sides from one source raises a fair question: could a shared mistake hide a decoder bug? I think not, because the decoder is the third party. If AudioBytes packs a field wrongly, the decoder reads something different from what AudioText says, and the comparison fails. A wrongly typed channel count in an entry merely describes a different sink, consistently in both forms, so it produces no false alarm.

With the new code, WithBitRate(AudioFormat::Ac3, 6, Rates32To48, 640) gives 2 << 3 | 5, which is 0x15, then 0x07, then 640 / 8, which is 0x50. Its text is "AC-3:6:07:640", because the bit rate goes into the text as given. These are the same three bytes and the same words that the entry holds now, but the line can be read without a copy of the standard.

The MLP descriptor is the less regular example. Today it is 0x67, 0x54, 0x00 with "MLP:8:54:0". Written as eight channels at Rate48 | Rate96 | Rate192, the mask is 0x04 + 0x10 + 0x40, which is 0x54, and the first byte is 12 << 3 | 7, which is 0x67. The rate field in the text has to be two lower-case hex digits with a leading zero, because the present expectations contain both "07" and "7f". AudioText therefore formats it in base 16 with width 2 and a '0' fill.

The two broken entries that involve audio need separate care. The overrun entry overwrites the header of its audio block after bytes() and drops the audio expectation, so it only needs the same three bytes in the same position, and Audio supplies them. The entry whose block length is not a multiple of three builds its block by hand with a trailing zero byte. There I take the three bytes from AudioBytes and the expectation from AudioText, and the header value (1 << 5) | 4 and the extra 0x00 stay literal, since they are the fault.

Eight entries and that last broken block share two-channel LPCM at 32 to 48 kHz with 16, 20 and 24 bit samples, so it gets a constant, StereoLpcm. The projector entry differs, with rates 0x06 and only 16 bit samples, and spells its descriptor out. The comment above the first television's audio call becomes false, so it now says that the vics and hdmi texts are written by hand and the audio text is not. I leave those two calls alone because they have their own encodings and this change is about audio.

AudioFormat lists only the eight formats that the corpus uses. Adding names for others would mean guessing what the decoder calls them, with no entry to confirm the guess. AudioFormatName switches over the enum without a default, so a compiler that warns about unhandled enumerators will probably point at the missing name when somebody adds a format.

The thing to pin down is that the output does not move. The generator's main loops over CorpusEntries(), so running it before and after and comparing everything it writes, bytes and expectations alike, is the complete check; any difference is an error in the conversion. The receiver entry is the most valuable one to look at, since its seven descriptors cover all three meanings of the third byte, including the DTS-HD byte that must not reach the text. The existing corpus test should then pass with no new expectations.

@@ -76,6 +76,117 @@
     for (int b : list)
         out.append(char(b));
     return out;
+}
+
+// The CTA-861 audio format codes that the corpus uses.
+enum class AudioFormat : quint8 {
+    Lpcm = 1,
+    Ac3 = 2,
+    AacLc = 6,
+    Dts = 7,
+    Dsd = 9,
+    EAc3 = 10,
+    DtsHd = 11,
+    Mlp = 12,
+};
+
+// Sample rates in kHz, as the bits of a descriptor's second byte.
+constexpr quint8 Rate32 = 0x01;
+constexpr quint8 Rate44 = 0x02; // 44.1
+constexpr quint8 Rate48 = 0x04;
+constexpr quint8 Rate96 = 0x10;
+constexpr quint8 Rate192 = 0x40;
+constexpr quint8 Rates32To48 = Rate32 | Rate44 | Rate48;
+constexpr quint8 Rates32To192 = 0x7F; // all seven, with 88.2 and 176.4
+
+// LPCM sample sizes, as the bits of the third byte.
+constexpr quint8 Depth16 = 0x01;
+constexpr quint8 Depths16To24 = 0x07; // 16, 20 and 24 bits
+
+// One short audio descriptor. Its bytes and its expected text both come from here, so the two
+// cannot disagree.
+struct AudioDescriptor
+{
+    AudioFormat format;
+    int channels;
+    quint8 rates;
+    quint8 byte3;
+    int detail; // the number that ends the expected text
+};
+
+// LPCM: the third byte is the mask of sample sizes, and the text shows it as it stands.
+constexpr AudioDescriptor Lpcm(int channels, quint8 rates, quint8 depths)
+{
+    return {AudioFormat::Lpcm, channels, rates, depths, depths};
+}
+
+// AC-3, AAC-LC and DTS: the third byte is the maximum bit rate in units of 8 kbit/s, and the text
+// shows kbit/s.
+constexpr AudioDescriptor WithBitRate(AudioFormat format, int channels, quint8 rates, int maxKbps)
+{
+    return {format, channels, rates, quint8(maxKbps / 8), maxKbps};
+}
+
+// The formats from code 9 on: the third byte depends on the format, and the text shows 0 whatever
+// it holds.
+constexpr AudioDescriptor WithoutBitRate(AudioFormat format, int channels, quint8 rates, quint8 byte3)
+{
+    return {format, channels, rates, byte3, 0};
+}
+
+// The descriptor that most sinks in the corpus start with.
+constexpr AudioDescriptor StereoLpcm = Lpcm(2, Rates32To48, Depths16To24);
+
+QString AudioFormatName(AudioFormat format)
+{
+    switch (format) {
+    case AudioFormat::Lpcm:
+        return QStringLiteral("LPCM");
+    case AudioFormat::Ac3:
+        return QStringLiteral("AC-3");
+    case AudioFormat::AacLc:
+        return QStringLiteral("AAC-LC");
+    case AudioFormat::Dts:
+        return QStringLiteral("DTS");
+    case AudioFormat::Dsd:
+        return QStringLiteral("DSD");
+    case AudioFormat::EAc3:
+        return QStringLiteral("E-AC-3");
+    case AudioFormat::DtsHd:
+        return QStringLiteral("DTS-HD");
+    case AudioFormat::Mlp:
+        return QStringLiteral("MLP");
+    }
+    return QString();
+}
+
+// The three bytes: format code and channel count less one, sample rates, third byte.
+QList<quint8> AudioBytes(const AudioDescriptor &d)
+{
+    const int byte1 = (int(d.format) << 3) | (d.channels - 1);
+    return {quint8(byte1), d.rates, d.byte3};
+}
+
+// The expected text, "format:channels:rates:detail", with the rates as two hex digits.
+QString AudioText(const AudioDescriptor &d)
+{
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(AudioFormatName(d.format))
+        .arg(d.channels)
+        .arg(int(d.rates), 2, 16, QLatin1Char('0'))
+        .arg(d.detail);
+}
+
+// Adds one audio data block that holds the descriptors in order, with its expectation.
+void Audio(CorpusEdid &e, std::initializer_list<AudioDescriptor> descriptors)
+{
+    QList<quint8> sads;
+    QStringList texts;
+    for (const AudioDescriptor &d : descriptors) {
+        sads += AudioBytes(d);
+        texts += AudioText(d);
+    }
+    e.audio(sads, texts.join(QLatin1Char(' ')));
 }
 
 void Break(CorpusEdid &e, const QString &valid, const QString &checksums, const QString &message)
@@ -202,8 +313,9 @@
         e.vics({0x90, 4, 31, 19, 5, 20, 3, 18},
                QStringLiteral(
                    "16*=1080p60 4=720p60 31=1080p50 19=720p50 5=1080i60 20=1080i50 3=720x480p60 18=720x576p50"));
-        // The expected text is written by hand beside the bytes; nothing derives it from them.
-        e.audio({0x09, 0x07, 0x07}, QStringLiteral("LPCM:2:07:7"));
+        // The vics and hdmi texts are written by hand beside their bytes; Audio derives both the
+        // bytes and the text from the descriptors.
+        Audio(e, {StereoLpcm});
         e.speakers(0x01, 0, 0);
         e.hdmi(0x1000, 0x00, 0x21, QStringLiteral("1.0.0.0 165"));
         all << e;
@@ -214,8 +326,9 @@
         e.vics({97, 96, 95, 94, 93, 0x90, 31, 4, 19, 98},
                QStringLiteral("97=2160p60 96=2160p50 95=2160p30 94=2160p25 93=2160p24 16*=1080p60 31=1080p50 4=720p60 "
                               "19=720p50 98=4096x2160p24"));
-        e.audio({0x09, 0x07, 0x07, 0x15, 0x07, 0x50, 0x57, 0x06, 0x00},
-                QStringLiteral("LPCM:2:07:7 AC-3:6:07:640 E-AC-3:8:06:0"));
+        Audio(e, {StereoLpcm,
+                  WithBitRate(AudioFormat::Ac3, 6, Rates32To48, 640),
+                  WithoutBitRate(AudioFormat::EAc3, 8, Rate44 | Rate48, 0x00)});
         e.speakers(0x0F, 0, 0);
         // The TMDS byte 0x44 × 5 gives the 340 in the expected text.
         e.hdmi(0x2000, 0xB8, 0x44, QStringLiteral("2.0.0.0 340 30 36"));
@@ -232,7 +345,8 @@
         e.vics({0x90, 4, 31, 19, 5, 20, 32, 33, 34, 63, 64},
                QStringLiteral("16*=1080p60 4=720p60 31=1080p50 19=720p50 5=1080i60 20=1080i50 32=1080p24 33=1080p25 "
                               "34=1080p30 63=1080p120 64=1080p100"));
-        e.audio({0x09, 0x07, 0x07, 0x3D, 0x07, 0xC0}, QStringLiteral("LPCM:2:07:7 DTS:6:07:1536"));
+        Audio(e, {StereoLpcm,
+                  WithBitRate(AudioFormat::Dts, 6, Rates32To48, 1536)});
         e.hdmi(0x1000, 0x78, 0x3C, QStringLiteral("1.0.0.0 300 30 36 48"));
         all << e;
     }
@@ -240,10 +354,14 @@
         CorpusEdid e = Television(QStringLiteral("denon-avr-13"), 3, "DON", 0x0030, 0, QStringLiteral("DENON-AVR"));
         e.vics({0x90, 4, 31, 19, 2, 17},
                QStringLiteral("16*=1080p60 4=720p60 31=1080p50 19=720p50 2=720x480p60 17=720x576p50"));
-        e.audio({0x0F, 0x7F, 0x07, 0x15, 0x07, 0x50, 0x3D, 0x07, 0xC0, 0x57, 0x06,
-                 0x00, 0x5F, 0x7F, 0x01, 0x67, 0x54, 0x00, 0x4D, 0x02, 0x00},
-                QStringLiteral(
-                    "LPCM:8:7f:7 AC-3:6:07:640 DTS:6:07:1536 E-AC-3:8:06:0 DTS-HD:8:7f:0 MLP:8:54:0 DSD:6:02:0"));
+        // The third byte of the DTS-HD descriptor is 1, and its expected text still ends in 0.
+        Audio(e, {Lpcm(8, Rates32To192, Depths16To24),
+                  WithBitRate(AudioFormat::Ac3, 6, Rates32To48, 640),
+                  WithBitRate(AudioFormat::Dts, 6, Rates32To48, 1536),
+                  WithoutBitRate(AudioFormat::EAc3, 8, Rate44 | Rate48, 0x00),
+                  WithoutBitRate(AudioFormat::DtsHd, 8, Rates32To192, 0x01),
+                  WithoutBitRate(AudioFormat::Mlp, 8, Rate48 | Rate96 | Rate192, 0x00),
+                  WithoutBitRate(AudioFormat::Dsd, 6, Rate44, 0x00)});
         e.speakers(0x4F, 0, 0);
         e.hdmi(0x1100, 0x80, 0x3C, QStringLiteral("1.1.0.0 300"));
         all << e;
@@ -252,7 +370,7 @@
         CorpusEdid e =
             Television(QStringLiteral("epson-projector-13"), 3, "EPS", 0x0A2F, 0x00000101, QStringLiteral("EPSON PJ"));
         e.vics({0x90, 4, 5, 3}, QStringLiteral("16*=1080p60 4=720p60 5=1080i60 3=720x480p60"));
-        e.audio({0x09, 0x06, 0x01}, QStringLiteral("LPCM:2:06:1"));
+        Audio(e, {Lpcm(2, Rate44 | Rate48, Depth16)});
         e.hdmi(0x1000, 0x00, 0x00, QStringLiteral("1.0.0.0 0"));
         all << e;
     }
@@ -264,7 +382,8 @@
         e.identity("MEI", 0xA1B2, 0x00C0FFEE, 0xFF, 2020);
         e.vics({0x90, 4, 31, 19, 97, 96},
                QStringLiteral("16*=1080p60 4=720p60 31=1080p50 19=720p50 97=2160p60 96=2160p50"));
-        e.audio({0x09, 0x07, 0x07, 0x31, 0x07, 0x28}, QStringLiteral("LPCM:2:07:7 AAC-LC:2:07:320"));
+        Audio(e, {StereoLpcm,
+                  WithBitRate(AudioFormat::AacLc, 2, Rates32To48, 320)});
         e.hdmi(0x3000, 0xB8, 0x44, QStringLiteral("3.0.0.0 340 30 36"));
         e.hdmiForum(0x78, 0x80, 0x00);
         e.hdr(0x05, 0x01, 0x70, 0x60, 0x10);
@@ -274,7 +393,7 @@
         CorpusEdid e = Television(QStringLiteral("hisense-8k-14"), 4, "HEC", 0x8000, 7, QStringLiteral("HISENSE 8K"));
         // Codes above 127, such as 199, are stored as they stand.
         e.vics({0x90, 97, 199, 194, 198}, QStringLiteral("16*=1080p60 97=2160p60 199=4320p60 194=4320p24 198=4320p50"));
-        e.audio({0x09, 0x07, 0x07}, QStringLiteral("LPCM:2:07:7"));
+        Audio(e, {StereoLpcm});
         e.hdmi(0x1000, 0xB8, 0x44, QStringLiteral("1.0.0.0 340 30 36"));
         e.hdmiForum(0xC8, 0x80, 0x07);
         all << e;
@@ -284,7 +403,7 @@
         CorpusEdid e = Television(QStringLiteral("toshiba-cta-dtd-13"), 3, "TSB", 0x0206, 0x00000001,
                                   QStringLiteral("TOSHIBA-TV"));
         e.vics({0x90, 4}, QStringLiteral("16*=1080p60 4=720p60"));
-        e.audio({0x09, 0x07, 0x07}, QStringLiteral("LPCM:2:07:7"));
+        Audio(e, {StereoLpcm});
         e.hdmi(0x1000, 0x00, 0x00, QStringLiteral("1.0.0.0 0"));
         // CTA timings go after the data blocks in call order and follow the two base timings in
         // "dtds".
@@ -315,7 +434,8 @@
             Television(QStringLiteral("vizio-4k-hdr-14"), 4, "VIZ", 0x1008, 0x01010101, QStringLiteral("VIZIO"));
         // Code 97 comes before 0x90 here, and the expected text follows the byte order.
         e.vics({97, 0x90, 95, 93}, QStringLiteral("97=2160p60 16*=1080p60 95=2160p30 93=2160p24"));
-        e.audio({0x09, 0x07, 0x07, 0x15, 0x07, 0x50}, QStringLiteral("LPCM:2:07:7 AC-3:6:07:640"));
+        Audio(e, {StereoLpcm,
+                  WithBitRate(AudioFormat::Ac3, 6, Rates32To48, 640)});
         e.hdmi(0x4000, 0xF8, 0x44, QStringLiteral("4.0.0.0 340 30 36 48"));
         e.hdr(0x0F, 0x01, 0x5A, 0x4B, 0x00);
         e.ctaTiming(P2160p30);
@@ -421,7 +541,7 @@
         // A video data block says 30 bytes; the data block area ends sooner.
         CorpusEdid e = Television(QStringLiteral("broken-cta-overrun"), 3, "BRK", 8, 8, QStringLiteral("OVERRUN"));
         e.vics({0x90, 4}, QStringLiteral("16*=1080p60 4=720p60"));
-        e.audio({0x09, 0x07, 0x07}, QStringLiteral("LPCM:2:07:7"));
+        Audio(e, {StereoLpcm});
         e.bytes();
         // 128 + 4 + 3 skips the base block, the extension header and the three bytes of the video
         // block (header and two codes), landing on the audio header.
@@ -484,10 +604,11 @@
         e.vics({0x90}, QStringLiteral("16*=1080p60"));
         // Header (1 << 5) | 4 makes an audio block of four bytes, one more than a single
         // three-byte descriptor.
-        e.rawDataBlock(Bytes({(1 << 5) | 4, 0x09, 0x07, 0x07, 0x00}));
+        const QList<quint8> sad = AudioBytes(StereoLpcm);
+        e.rawDataBlock(Bytes({(1 << 5) | 4, sad.at(0), sad.at(1), sad.at(2), 0x00}));
         e.bytes();
         // Only the descriptor in the first three bytes is expected.
-        e.expect()[QStringLiteral("audio")] = QStringLiteral("LPCM:2:07:7");
+        e.expect()[QStringLiteral("audio")] = AudioText(StereoLpcm);
         Break(e, QStringLiteral("no"), QString(), QStringLiteral("not a multiple of 3"));
         all << e;
     }
